When TraceSystemCalls fails midway, for instance because the process stops making calls, it returns with the process still traced. The process then freezes at its next system call, so whatever a test does with it afterwards misleads. A failed trace should let the process run on untraced, as a successful one does.

The beginning of a trace needs the same care. A signal that arrives while the process is first being stopped is swallowed and should reach it. A process that ends at that moment should be reported as ended, with how it ended, not as one that cannot be resumed.

TraceSystemCalls seizes the process, interrupts it, and drives it from stop to stop with PTRACE_SYSCALL. Only the path that reaches the requested number of writes issues PTRACE_DETACH. Failures go through the fail lambda, which puts the signal mask back and builds the message but does nothing about the process. The header promises that the process is left running and no longer traced, and that does not hold after a failure.

The consequences depend on where the failure happens. If PTRACE_GET_SYSCALL_INFO fails, the process is sitting in a system call stop and nobody will resume it. If the wait times out, the process is running or blocked, but it was resumed with PTRACE_SYSCALL, so it halts at its next system call. In both cases PTRACE_O_EXITKILL still applies, so it would also be killed when the test program exits. A later waitpid on it can report a stop where the caller expects an end.

Take a program that writes three times to descriptor 1 and then blocks in a read, with writes set to 5. The current code returns "no stop for a long while after 3 writes". If the test then feeds the program its input, the read completes and the program freezes at the exit from that call. With the new code the message and the counts are the same, but the program is interrupted and detached before the return, so it handles the input normally.

The second weakness is at the first stop. After PTRACE_INTERRUPT the code waits once and never looks at the status it gets. That status need not come from the interruption: a signal sent in the meantime can produce a stop of its own first. For SIGTERM the status is 0x0f7f, where the shift by 16 gives 0 and WSTOPSIG gives 15. The current code then resumes with pass at 0, which discards the signal. The new code derives pass as 15 from that same status, and the first resume delivers it.

The status can also say that the process has ended. Today that counts as a successful wait, and the following PTRACE_SYSCALL fails, so the caller reads "cannot resume it" with an errno text about a missing process. The loop already has a better message for this, "ended, " followed by Describe(status), and the first wait should use it too. It is the one failure text that changes.

Both weaknesses come from the same omission: the function does not keep track of the state the process is in. I therefore keep four variables for the whole call: traced, stopped, status and pass. A takeStop lambda interprets each status in one place, for the first stop, for the stops in the loop and for the stop made in order to detach. It gives pass a value only for a genuine signal stop. System call stops carry bit 0x80 and ptrace's event stops have bits above 16, so both yield 0, as they do in the loop today. Because status now lives outside nextStop, that lambda captures it instead of taking a parameter of the same name that would shadow it.

The release goes into a letGo lambda, used by fail and by the successful return alike. Calling PTRACE_DETACH directly in fail would not be enough, because ptrace accepts that request only for a stopped process and the timeout case has a running one. So letGo first interrupts a process that is traced but not stopped and waits for it. It then detaches with pass, because the stop it catches may itself be holding back a signal. A small class with a destructor would also work, but every return after the mask is changed already goes through fail or the end of the function, so a lambda fits the existing structure better.

Several failures need no release or cannot have one. If PTRACE_SEIZE fails, traced is still false and only the mask is restored. If the process has ended, takeStop clears traced, so nothing is requested of a process that is gone. If the process does not stop even for the second interruption, it cannot be detached, and the call waits up to one more deadline before it returns. I accept that delay because it affects only a call that has already failed, and an ordinary blocked read stops promptly.

The order of operations matters in two places. The mask must be restored after the release, because nextStop relies on SIGCHLD being blocked. The errno text must be taken before the release, since letGo makes further system calls. The second point already holds, because each caller of fail builds its message, including error() and Describe(status), before fail runs.

A test should trace a child that makes fewer writes than requested and then blocks, check for the failure, send it input and check that it answers and exits normally. That case takes a full deadline to fail, so one such test is enough. The signal at the first stop depends on timing and is hard to provoke reliably, so I would check it by reasoning about the status values. The existing expectations, such as exactly window entries of "write to 1", should hold as they are, because counting still happens at the entry stop.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a running process with ptrace and counts the system calls it enters, by name or
  * number, until it has entered a given number of writes. The process is stopped first, then
- * resumed from stop to stop, and finally detached to run on. Counts are added to the caller's map,
- * also when tracing fails midway. The caller's signal mask is put back on every return.
+ * resumed from stop to stop, and finally detached to run on, also when tracing fails midway. A
+ * signal that one of its stops holds back is passed on to it. Counts are added to the caller's
+ * map, also after a failure. The caller's signal mask is put back on every return.
  */
 #include "syscall_trace.h"
 
@@ -29,7 +30,13 @@
   // sigtimedwait needs SIGCHLD blocked: one that arrives between waitpid and the wait then stays
   // pending and is not lost.
   pthread_sigmask(SIG_BLOCK, &child, &before);
-  auto const nextStop = [&](int& status) {
+  // TRACESYSGOOD sets bit 0x80 on system call stops, which tells them from a real SIGTRAP.
+  constexpr int callStop = SIGTRAP | 0x80;
+  bool traced = false;   // seized by us, and not known to have ended
+  bool stopped = false;  // in a stop we have waited for, and not resumed since
+  int status = 0;        // what waitpid last told of it
+  int pass = 0;          // a signal it was sent, passed on when it is resumed or detached
+  auto const nextStop = [&] {
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
     timespec const limit{static_cast<time_t>(seconds), 0};
     for (;;) {
@@ -40,27 +47,48 @@
       if (sigtimedwait(&child, nullptr, &limit) < 0 && errno == EAGAIN) return false;
     }
   };
+  // Takes in the stop that nextStop has waited for, with the signal it holds back; false if the
+  // process has ended instead.
+  auto const takeStop = [&] {
+    stopped = WIFSTOPPED(status);
+    traced = stopped;
+    // Bits above 16 mark ptrace's own event stops. Neither those nor system call stops carry a
+    // signal to deliver.
+    bool const sent = stopped && status >> 16 == 0 && WSTOPSIG(status) != callStop;
+    pass = sent ? WSTOPSIG(status) : 0;
+    return stopped;
+  };
+  // Lets the process run on untraced, with the signal it was stopped for, and puts the mask back.
+  // ptrace detaches only a stopped process, so one that still runs is stopped first.
+  auto const letGo = [&] {
+    if (traced && !stopped && ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && nextStop()) {
+      takeStop();
+    }
+    if (traced && stopped) ptrace(PTRACE_DETACH, pid, nullptr, pass);
+    // Last, as nextStop needs SIGCHLD blocked.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  };
   long long made = 0;
   auto const fail = [&](const std::string& what) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    letGo();
     return testing::AssertionFailure() << what << " after " << made << " writes";
   };
   auto const error = [] { return std::string(": ") + std::strerror(errno); };
   if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
     return fail("cannot trace it" + error());
   }
-  int status = 0;
+  traced = true;
   // Seizing does not stop the process, and PTRACE_SYSCALL needs it stopped.
   if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return fail("cannot stop it" + error());
-  if (!nextStop(status)) return fail("it did not stop");
-  int pass = 0;  // a signal it was sent, passed on
+  if (!nextStop()) return fail("it did not stop");
+  // This may be a signal sent meanwhile, or the process's end, rather than the interruption.
+  if (!takeStop()) return fail("ended, " + Describe(status));
   while (made < writes) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass) != 0) return fail("cannot resume it" + error());
-    pass = 0;
-    if (!nextStop(status)) return fail("no stop for a long while");
-    if (!WIFSTOPPED(status)) return fail("ended, " + Describe(status));
-    // TRACESYSGOOD sets bit 0x80 on system call stops, which tells them from a real SIGTRAP.
-    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+    stopped = false;
+    if (!nextStop()) return fail("no stop for a long while");
+    if (!takeStop()) return fail("ended, " + Describe(status));
+    if (WSTOPSIG(status) == callStop) {
       __ptrace_syscall_info info{};
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
         return fail("cannot read its system call" + error());
@@ -72,13 +100,9 @@
         ++calls[write ? "write to " + std::to_string(info.entry.args[0])
                       : "system call " + std::to_string(info.entry.nr)];
       }
-    } else if (status >> 16 == 0) {
-      // Bits above 16 mark ptrace's own event stops, which carry no signal to deliver.
-      pass = WSTOPSIG(status);
     }
   }
-  ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  letGo();
   return testing::AssertionSuccess();
 }
 
